The late-bound settings of the lathe and mill setups and the machine origin members repeat the same get and put code for each setting. The 1-based numbering of the custom settings is worked out separately in the read and the write code, and their highest numbers are typed in twice, apart from the arrays that hold the values. A change to one copy can easily miss its partner. Please have each of these rules stated once, so that reading and writing a setting cannot drift apart. Names, accepted numbers, result types and errors must stay as they are for automation clients.

The two tables, `setup_members` and `definition_members`, describe what a client can read and set by name. Most rows come in pairs, a `call` row that reads a field and a `put` row that writes it. The setup table has four such pairs, and the definition table has three, one per axis. Only `CustomMachineDefinition` stands alone, because it is read and never put.

In the setup table, each row of a pair carries its own lambda. All four put lambdas have the same shape: take `argument(a, 0)`, convert it, store it in a field and return an empty `_variant_t`. They differ only in the field and in the conversion, which is `to_int`, `to_double` or `to_text`. The conversion is not a free choice either, since it follows from the type of the field. The read lambdas have a similar pattern: `ProgramNumber` goes through `_variant_t::of_i4`, and the other fields go straight into a `_variant_t`.

The duplication matters most in the numbered settings. `s.custom[n - 1]` appears once in the read lambda and once in the put lambda, and `s.custom_text[n - 1]` does the same. If somebody corrects the subtraction in one lambda and forgets the other, a client that writes `CustomSetting5` reads back the value of a neighbouring slot. Nothing in the table would reveal this, because each row looks right by itself.

The ranges have the same weakness. The rows end in `1, 20` and `1, 10`, each written twice, while the arrays in `setup_settings` are declared with 20 and 10 elements. The handlers rely on that range instead of checking the number. A range larger than its array would therefore let a handler index past the end, and a smaller one would make the last slots unreachable.

The origin members are already better off, because `origin_of` and `set_origin` are templates over the axis. They still form a second pair of handlers that follows the same pattern as the setup lambdas, with its own call to `to_double` and its own empty result. If I share the handlers for the setups and leave these alone, the pattern still exists in two forms.

I separate the two things that the lambdas mix: where a field lives, and how its value travels as a variant. The first becomes a small accessor function per field, which takes the object and the row's number and returns a reference to the field. The second becomes two sets of overloads, `as_variant` and `set_from`, chosen by the field's type. With these in place, one `get_field` template and one `put_field` template serve all the paired rows of both tables.

The overloads have to preserve the existing types exactly. A `long` must still go through `of_i4`, because a `_variant_t` built directly from a `long` is a `VT_I8` on this platform, and a client comparing variants strictly would notice the difference. That is why `as_variant(long)` calls `of_i4` and is not folded into a generic constructor call. The `double` and `std::wstring` overloads use the constructors that the lambdas use today.

Pointers to members are an obvious alternative to accessor functions, and they would suit `program_number` and `program_name` well. They do not cover an element of an array, though, so the custom settings and the origin axes would each need further handler templates. An accessor that receives the number handles all of these cases in the same way. Plain fields and origin axes ignore the number, and the two custom accessors subtract 1 from it.

I also consider building both rows of a pair from a single helper, which would remove the repeated name as well. That would turn the tables into concatenated results of function calls and hide the argument counts and the kind. The rows are meant to be read from top to bottom like documentation of the members, so I keep them written out. Each paired row now fits on one line, and a mismatched pair is easy to spot because the accessor names stand directly below each other.

For the ranges, I take the upper number from the array type with `std::tuple_size_v` on `decltype(setup_settings::custom)` and on `decltype(setup_settings::custom_text)`. Both rows of a pair use the same constant. The values remain 20 and 10 with the arrays as they are declared, so the set of accepted names is unchanged. If an array is ever resized, its range follows. This needs the `<tuple>` header, which I include explicitly.

As an example, take a put of 2.5 to `CustomSetting20`. Under the present lines the put lambda gets `n` as 20, converts the argument with `to_double` and stores 2.5 in `custom[19]`. A later read returns a `_variant_t` made from that element. Under the new lines `put_field` asks `custom_of` for the field, receives a reference to `custom[19]`, and `set_from` stores the same 2.5 there. The read goes through the same `custom_of`, so it cannot land on a different slot. `CustomSetting21` lies outside the range both before and after, so neither row answers it.

Failure order deserves a check too. Today a value that cannot be converted throws before the assignment takes place, and the field keeps its old value. In the new code the reference is obtained first, but that only locates the field and changes nothing. The conversion inside `set_from` still finishes before the assignment, so a text such as "abc" put to `MachineOriginX` fails and leaves `origin[0]` untouched, as it does now.

On the language side, the handlers take the accessor as an `auto` template parameter, and the object type is deduced from the function pointer type of the row's `run` member. The accessors for the axes are three ordinary functions, `origin_x`, `origin_y` and `origin_z`, instead of one template. That keeps the template argument a plain function name and avoids passing one template's specialisation into another. The tables remain `constexpr`, since they still hold only names, kinds, numbers and function addresses.

Tests should pin the behaviour at the boundary of the tables: a round trip for each setting, with both ends of the ranges, `CustomSetting1`, `CustomSetting20`, `CustomSettingStr1` and `CustomSettingStr10`, written with distinct values and read back. They should check that `ProgramNumber` reads as `VT_I4`, that numbers 21 and 11 are refused, and that a failed conversion keeps the previous value. A put on each origin axis should change that axis alone. I expect these checks to hold under the present code as well, which makes them a sound guard for the restructuring.

@@ -3,14 +3,16 @@
  * share, the machine definition's origin members, the turret and solid ownership rules, and the
  * defaults of a new document. setup_members and definition_members are tables of entries, each
  * with a name, a kind (call to read, put to write), two counts and a handler; dispatch_by_name
- * picks the entry for a name and kind. A turret owns its stations and its solids collection. The
- * solids point back at it through raw pointers, which the turret's destructor clears, so later
- * calls that need the turret fail with an error.
+ * picks the entry for a name and kind. Entries that read or write a field share the handlers
+ * get_field and put_field, which find the field through its accessor function. A turret owns its
+ * stations and its solids collection. The solids point back at it through raw pointers, which the
+ * turret's destructor clears, so later calls that need the turret fail with an error.
  */
 #include "host/model/setups.h"
 
 #include <algorithm>
 #include <numbers>
+#include <tuple>
 
 #include "host/model/errors.h"
 
@@ -24,43 +26,50 @@
 using platform::com::make_object;
 using platform::com::object_variant;
 
+// A field's type decides how it is read as a variant. A long goes through of_i4, because a variant
+// made from a long directly would be a VT_I8.
+_variant_t as_variant(long value) { return _variant_t::of_i4(value); }
+_variant_t as_variant(double value) { return _variant_t(value); }
+_variant_t as_variant(const std::wstring& value) { return _variant_t(value); }
+
+// The field's type also decides how a value put to it is converted. A conversion that fails throws
+// before the field changes.
+void set_from(long& field, const _variant_t& value) { field = value.to_int(); }
+void set_from(double& field, const _variant_t& value) { field = value.to_double(); }
+void set_from(std::wstring& field, const _variant_t& value) { field = value.to_text(); }
+
+// The handlers of every entry that reads or writes a field. `field` is the accessor that gives the
+// field for the object and the entry's number.
+template <auto field, class t_type>
+_variant_t get_field(t_type& self, int number, std::span<const _variant_t>) {
+  return as_variant(field(self, number));
+}
+template <auto field, class t_type>
+_variant_t put_field(t_type& self, int number, std::span<const _variant_t> a) {
+  set_from(field(self, number), argument(a, 0));
+  return {};
+}
+
+// The accessors of the settings. The number n is 1-based, so CustomSetting1 is custom[0]. They do
+// not check n themselves; the range at the end of an entry does.
+long& program_number_of(setup_settings& s, int) { return s.program_number; }
+std::wstring& program_name_of(setup_settings& s, int) { return s.program_name; }
+double& custom_of(setup_settings& s, int n) { return s.custom[n - 1]; }
+std::wstring& custom_text_of(setup_settings& s, int n) { return s.custom_text[n - 1]; }
+
+// The highest numbers of the custom settings are the lengths of the arrays that hold them.
+constexpr int custom_count = std::tuple_size_v<decltype(setup_settings::custom)>;
+constexpr int custom_text_count = std::tuple_size_v<decltype(setup_settings::custom_text)>;
+
 constexpr std::array<dispatch_member<setup_settings>, 9> setup_members{{
-    {L"ProgramNumber", invoke_kind::call, 0, 0,
-     [](setup_settings& s, int, std::span<const _variant_t>) { return _variant_t::of_i4(s.program_number); }},
-    {L"ProgramNumber", invoke_kind::put, 1, 1,
-     [](setup_settings& s, int, std::span<const _variant_t> a) {
-       // Each put handler reads its single value through argument(a, 0) and returns an empty
-       // variant.
-       s.program_number = argument(a, 0).to_int();
-       return _variant_t();
-     }},
-    {L"ProgramName", invoke_kind::call, 0, 0,
-     [](setup_settings& s, int, std::span<const _variant_t>) { return _variant_t(s.program_name); }},
-    {L"ProgramName", invoke_kind::put, 1, 1,
-     [](setup_settings& s, int, std::span<const _variant_t> a) {
-       s.program_name = argument(a, 0).to_text();
-       return _variant_t();
-     }},
-    {L"CustomSetting", invoke_kind::call, 0, 0,
-     [](setup_settings& s, int n, std::span<const _variant_t>) { return _variant_t(s.custom[n - 1]); }, 1, 20},
-    {L"CustomSetting", invoke_kind::put, 1, 1,
-     [](setup_settings& s, int n, std::span<const _variant_t> a) {
-       // The index n is 1-based, so CustomSetting(1) is custom[0]. The handler does not check n
-       // itself; the trailing 1, 20 of the entry give its range.
-       s.custom[n - 1] = argument(a, 0).to_double();
-       return _variant_t();
-     },
-     1, 20},
-    {L"CustomSettingStr", invoke_kind::call, 0, 0,
-     [](setup_settings& s, int n, std::span<const _variant_t>) { return _variant_t(s.custom_text[n - 1]); }, 1, 10},
-    {L"CustomSettingStr", invoke_kind::put, 1, 1,
-     [](setup_settings& s, int n, std::span<const _variant_t> a) {
-       // The text settings work the same way over 10 slots: CustomSettingStr(10) is
-       // custom_text[9].
-       s.custom_text[n - 1] = argument(a, 0).to_text();
-       return _variant_t();
-     },
-     1, 10},
+    {L"ProgramNumber", invoke_kind::call, 0, 0, get_field<program_number_of>},
+    {L"ProgramNumber", invoke_kind::put, 1, 1, put_field<program_number_of>},
+    {L"ProgramName", invoke_kind::call, 0, 0, get_field<program_name_of>},
+    {L"ProgramName", invoke_kind::put, 1, 1, put_field<program_name_of>},
+    {L"CustomSetting", invoke_kind::call, 0, 0, get_field<custom_of>, 1, custom_count},
+    {L"CustomSetting", invoke_kind::put, 1, 1, put_field<custom_of>, 1, custom_count},
+    {L"CustomSettingStr", invoke_kind::call, 0, 0, get_field<custom_text_of>, 1, custom_text_count},
+    {L"CustomSettingStr", invoke_kind::put, 1, 1, put_field<custom_text_of>, 1, custom_text_count},
     {L"CustomMachineDefinition", invoke_kind::call, 0, 0,
      [](setup_settings& s, int, std::span<const _variant_t>) {
        // Hands out the settings' own definition object rather than a new one, so origin changes
@@ -69,25 +78,18 @@
      }},
 }};
 
-// A single template serves every axis: origin_of<0> reads X, <1> reads Y and <2> reads Z, so the
-// six entries below share two functions.
-template <int axis>
-_variant_t origin_of(machine_definition& d, int, std::span<const _variant_t>) {
-  return _variant_t(d.origin[axis]);
-}
-template <int axis>
-_variant_t set_origin(machine_definition& d, int, std::span<const _variant_t> a) {
-  d.origin[axis] = argument(a, 0).to_double();
-  return {};
-}
+// The accessors of the origin, one for each axis. Their entries carry no number.
+double& origin_x(machine_definition& d, int) { return d.origin[0]; }
+double& origin_y(machine_definition& d, int) { return d.origin[1]; }
+double& origin_z(machine_definition& d, int) { return d.origin[2]; }
 
 constexpr std::array<dispatch_member<machine_definition>, 6> definition_members{{
-    {L"MachineOriginX", invoke_kind::call, 0, 0, origin_of<0>},
-    {L"MachineOriginX", invoke_kind::put, 1, 1, set_origin<0>},
-    {L"MachineOriginY", invoke_kind::call, 0, 0, origin_of<1>},
-    {L"MachineOriginY", invoke_kind::put, 1, 1, set_origin<1>},
-    {L"MachineOriginZ", invoke_kind::call, 0, 0, origin_of<2>},
-    {L"MachineOriginZ", invoke_kind::put, 1, 1, set_origin<2>},
+    {L"MachineOriginX", invoke_kind::call, 0, 0, get_field<origin_x>},
+    {L"MachineOriginX", invoke_kind::put, 1, 1, put_field<origin_x>},
+    {L"MachineOriginY", invoke_kind::call, 0, 0, get_field<origin_y>},
+    {L"MachineOriginY", invoke_kind::put, 1, 1, put_field<origin_y>},
+    {L"MachineOriginZ", invoke_kind::call, 0, 0, get_field<origin_z>},
+    {L"MachineOriginZ", invoke_kind::put, 1, 1, put_field<origin_z>},
 }};
 
 // Adds stations after the last one, numbered on from it up to `count`.
